The analysis rules tests check several per-game rules on a sample only. The numeric draw total is compared for presence, not for value. Which stored numbers a game counts rests on a few hand-picked draws, the star game's two line logos are only counted, and button opacities and the visible table are checked for one game. A wrong field, swapped logos or a wrongly lit button could therefore pass. We want the total's value, each counted and uncounted number of the analysed games, the logos in order, and the selection state of every offered game pinned down, with the existing checks kept.

The table test compares the row's text total and its marker with the expected ones. It asks much less of `draw_total`: it compares `has_value()` with whether the expected text is non-empty. The two results are meant to agree, but the present line only proves that they are both there or both absent.

A concrete input shows the gap. For the case with expected total "221", suppose the row is right but `draw_total` returns 220. The present line compares true with true and passes. If I turn the returned value into text and compare it with `c.total`, the check becomes "220" against "221" and fails. I keep the presence check, because it also covers the cases where no total is expected.

The second gap is which fields count. The cases around the highest numbers take away no4 from game 2 and no7 from game 1, and put an "x" in no3 of game 3. Each is a good sample, but a rule that overlooked, say, a missing no2 on game 1 could get past them. One more hand-written row per field would make the table very long and would hide the pattern, so I prefer a separate test that changes one field at a time.

That test starts from `full_draw` with `kMaxDrawNumbers` numbers, so no1 to no12 hold 1 to 12 and every analysed game has fields beyond the ones it counts. Games 1 and 2 count seven numbers, which gives 28, and game 3 counts five, which gives 15. I write the counted lengths and totals as literals in the test. Taking them from the game catalogue would risk repeating the rule's own mistake in the expectation.

For each k the test tries three changes: the field absent, the field holding "x", and the field holding "50". For a counted field the first two must leave no total. For an uncounted field they must leave the total as it was. The third change shows that the field's own value goes into the sum, which absence alone cannot show: a rule might demand that a field be present and still add the wrong one.

With values: on game 3, putting "50" in no3 must give 15 - 3 + 50 = 62, which is even. Putting "50" in no6 must leave 15, which is odd. On game 1 the same change to no6 must give 72, because that game does count no6. I also read the row for each changed draw and compare its text and marker, so the row is held to the same fields as the number.

Zero deserves its own case in the table. A total of 0 is a real total and must not be confused with having none, which is easy to get wrong if somebody tests the sum instead of the optional. Five "0" texts on game 3 should show "0" with the even marker. The present comment says that no case in the table sums to zero, which becomes false, so it has to be reworded. The direct parity checks stay, and I add the two pictures that `marker_image` gives, since the sweep uses that function to build its expectation and it should not go unchecked itself.

The next point is how a number arrived. A draw field can come from the feed as a JSON string or as a JSON number, and the record keeps its text either way. The neighbouring checks use only the default text kind. I add one draw whose five numbers are stored with `FieldKind::number`, and expect the last ball to read "5" and the total to be "15". The total is defined by numeric value, so the kind should make no difference.

The draw with both "3.5" and an absent no5 already shows that the fifth ball is hidden. It does not show that the balls after it stay where they are. I pin the line at seven balls, with "6" and "7" on the sixth and seventh and the red picture still on the last. Asserting the size first also makes the indexing below it safe. I leave the hidden ball's own text alone, because what matters to the user is that the ball is not shown.

In the per-game test, the logos are checked by number only: two for code 4, none otherwise. If the two pictures were swapped, the count would still be 2 and the present line would pass, although the screen would label the four-number line as the three-number game. Giving the test's `Case` the expected pictures and comparing the whole list catches that, and an empty list still means that a game has no line logos. The comparison includes the old count, so nothing is loosened.

The same test reads `row_height` straight through the pointer from `analysis_game`. I name the pointer and assert that it is not null first, so an unknown code would end in a readable failure instead of a crash. With the pointer at hand I also compare the game's own `analysed` flag and its `upper` count. `upper` should be the length of the first line when there are two lines, so 4 for code 4, and 0 for the one-line games. Those fields describe the same rows, and a disagreement between them and the row would be a real fault.

For the selection, the existing literals show the result for the second game, plus one caption for game 1. An off-by-one in the third or fourth place would not be noticed. I add a loop over `kAnalysisGames` that builds the expected arrays from the position: 0.5 everywhere except 1 at index i, and false everywhere except true at index i. For code 3 that means 0.5, 0.5, 1, 0.5 and only the third table visible. I keep the literal checks, because a reader sees the intended state there at once and they do not depend on the loop being right.

I considered asking what happens for codes that the selector does not offer, such as selecting game 7 or totalling its draw. The declared rules give an empty caption and a null game for such a code, but they do not settle the selection arrays or the total. Pinning a guess there would turn an accident into a requirement, so I stay with the offered games.

All of this is test code, so nothing changes for the screen. The file will name `std::optional`, `std::array` and `std::string_view` in more places, so it should include those headers itself instead of relying on others to bring them in. The comment at the top should also mention the field-by-field test and say that selection is covered for each game. What I rely on for the new expectations is the declared behaviour of the rules and of the record setters, in particular that `set_no` on a stored field replaces its text, and the test run has to confirm it.

@@ -3,15 +3,19 @@
  * numbers, and the even or odd marker chosen from that total. Most tests build a DrawRecord from
  * plain strings, pass it in a list with an index to analysis_row, and compare the row that comes
  * back. The balls repeat the stored text, while the total needs every number the game counts to be
- * plain digits, so a bad field empties total and marker but keeps the row. The remaining tests
- * cover captions, game codes and what selecting a game changes on screen. Each test stands alone
- * and shares no state with the others.
+ * plain digits, so a bad field empties total and marker but keeps the row. One test changes the
+ * fields of a full draw one at a time to show which of them a game counts. The remaining tests
+ * cover captions, game codes and what selecting each game changes on screen. Each test stands
+ * alone and shares no state with the others.
  */
 #include "screens/scr_analyst1/scr_analyst1_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -54,6 +58,7 @@
       {"今彩539 ignores fields past its five", 3, {"1", "2", "3", "4", "5", "6", "7"}, "15", odd},
       {"a leading zero adds its value", 3, {"05", "10", "20", "30", "39"}, "104", even},
       {"the highest numbers", 1, {"38", "37", "36", "35", "34", "33", "8"}, "221", odd},
+      {"a total of zero is still a total", 3, {"0", "0", "0", "0", "0"}, "0", even},
       {"a missing number: no total", 2, {"3", "11", "19", "-", "38", "44", "7"}, "", ""},
       {"no7 missing on 威力彩: no total", 1, {"1", "2", "3", "4", "5", "6"}, "", ""},
       {"not a number", 3, {"1", "2", "x", "4", "5"}, "", ""},
@@ -72,10 +77,17 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->total, c.total);
     EXPECT_EQ(row->marker, c.marker);
-    // draw_total has to agree with the row: it holds a value exactly when the row shows a total.
-    EXPECT_EQ(draw_total(c.code, r).has_value(), !c.total.empty());
-  }
-  // No case in the table sums to zero, so its parity is checked directly.
+    // draw_total has to agree with the row: it holds a value exactly when the row shows a total,
+    // and the row shows that very value.
+    const std::optional<long long> total = draw_total(c.code, r);
+    EXPECT_EQ(total.has_value(), !c.total.empty());
+    if (total) {
+      EXPECT_EQ(std::to_string(*total), c.total);
+    }
+  }
+  // The parity and its picture are also checked apart from any draw.
+  EXPECT_EQ(marker_image(Parity::even), even);
+  EXPECT_EQ(marker_image(Parity::odd), odd);
   EXPECT_EQ(parity(0), Parity::even);
   EXPECT_EQ(parity(149), Parity::odd);
 }
@@ -88,6 +100,14 @@
   EXPECT_EQ(zero->draw.lines[0][0].text, "05");
   EXPECT_EQ(zero->total, "15");
 
+  // Numbers that arrived as JSON numbers instead of strings show their text and add up as well.
+  DrawRecord sent;
+  for (int k = 1; k <= 5; ++k) sent.set_no(k, std::to_string(k), FieldKind::number);
+  const std::optional<AnalysisRow> numeric = analysis_row(3, {sent}, 0);
+  ASSERT_TRUE(numeric);
+  EXPECT_EQ(numeric->draw.lines[0][4].text, "5");
+  EXPECT_EQ(numeric->total, "15");
+
   // Two different faults in one draw: "3.5" is stored but is no whole number, and no5 is absent.
   // The first still shows its ball with its text, the second hides its ball, and either is enough
   // to drop the total.
@@ -95,11 +115,61 @@
   ASSERT_TRUE(bad);
   EXPECT_TRUE(bad->analysed);  // the columns stand, empty
   const std::vector<Ball>& line = bad->draw.lines[0];
+  // The hidden ball keeps its place, so no6 and no7 do not move up and the last ball stays red.
+  ASSERT_EQ(line.size(), 7u);
+  EXPECT_EQ(line[5].text, "6");
+  EXPECT_EQ(line[6].text, "7");
+  EXPECT_EQ(line[6].image, "images/red.png");
   EXPECT_EQ(line[2].text, "3.5");
   EXPECT_TRUE(line[2].shown);
   EXPECT_FALSE(line[4].shown);
   EXPECT_EQ(bad->total, "");
   EXPECT_EQ(bad->marker, "");
+}
+
+// Changes one field of a full draw at a time, so a rule that skips a number the game counts, or
+// reads one it does not count, fails at that very field. full_draw stores k in no<k> up to no12,
+// which leaves fields past the counted ones for every game here.
+TEST(AnalysisRules, OnlyTheCountedFieldsDecideTheTotal) {
+  struct Case {
+    int code;
+    int counted;  // no1..no<counted> go into the total
+    long long total;
+  };
+  const Case cases[] = {
+      {1, 7, 28},  // 1 + 2 + ... + 7
+      {2, 7, 28},
+      {3, 5, 15},  // 1 + 2 + ... + 5
+  };
+  const DrawRecord full = full_draw("115000017", kMaxDrawNumbers);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("game " + std::to_string(c.code));
+    EXPECT_EQ(draw_total(c.code, full), c.total);
+    for (int k = 1; k <= kMaxDrawNumbers; ++k) {
+      SCOPED_TRACE("no" + std::to_string(k));
+      const bool counts = k <= c.counted;
+      DrawRecord missing = full;
+      missing.clear(draw_number_field(k));
+      DrawRecord malformed = full;
+      malformed.set_no(k, "x");
+      if (counts) {
+        EXPECT_FALSE(draw_total(c.code, missing));
+        EXPECT_FALSE(draw_total(c.code, malformed));
+      } else {
+        EXPECT_EQ(draw_total(c.code, missing), c.total);
+        EXPECT_EQ(draw_total(c.code, malformed), c.total);
+      }
+      // With 50 in place of k the total moves by the difference, or not at all.
+      DrawRecord changed = full;
+      changed.set_no(k, "50");
+      const long long expected = counts ? c.total - k + 50 : c.total;
+      EXPECT_EQ(draw_total(c.code, changed), expected);
+      const std::optional<AnalysisRow> row = analysis_row(c.code, {changed}, 0);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->total, std::to_string(expected));
+      EXPECT_EQ(row->marker, marker_image(parity(expected)));
+    }
+  }
 }
 
 // Walks each game through the same stored draw, so the differences between rows come from the game
@@ -114,12 +184,14 @@
     float row_height;
     std::vector<std::vector<std::string_view>> lines;
     bool analysed;
+    std::vector<std::string_view> logos;  // beside the lines, top line first
   };
   const Case cases[] = {
-      {1, "威力彩/38樂合彩 (一，四開彩）", 40, {{g, g, g, g, g, g, r}}, true},
-      {2, "大樂透/49樂合彩 (二，五開彩）", 40, {{o, o, o, o, o, o, r}}, true},
-      {3, "今彩539/39樂合彩 (一至六開彩）", 40, {{y, y, y, y, y}}, true},
-      {4, "4星彩/3星彩", 70, {{s, s, s, s}, {s, s, s}}, false},
+      {1, "威力彩/38樂合彩 (一，四開彩）", 40, {{g, g, g, g, g, g, r}}, true, {}},
+      {2, "大樂透/49樂合彩 (二，五開彩）", 40, {{o, o, o, o, o, o, r}}, true, {}},
+      {3, "今彩539/39樂合彩 (一至六開彩）", 40, {{y, y, y, y, y}}, true, {}},
+      {4, "4星彩/3星彩", 70, {{s, s, s, s}, {s, s, s}}, false,
+       {"logo/4_star_lottery.png", "logo/3_star_lottery.png"}},
   };
   ASSERT_EQ(selector_images(),
             (std::array<std::string_view, 4>{"logo/power_ball_logo.png", "logo/big_lottery_logo.png",
@@ -128,7 +200,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(banner_caption(c.code), c.caption);
-    EXPECT_EQ(analysis_game(c.code)->row_height, c.row_height);
+    const AnalysisGame* game = analysis_game(c.code);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->row_height, c.row_height);
+    EXPECT_EQ(game->analysed, c.analysed);
+    // upper is the length of the first of two lines, and 0 for a game with one line.
+    EXPECT_EQ(game->upper, c.lines.size() > 1 ? static_cast<int>(c.lines[0].size()) : 0);
     const std::optional<AnalysisRow> row = analysis_row(c.code, list, 0);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->draw.draw_no, "115000017");
@@ -145,7 +222,7 @@
       }
     }
     EXPECT_EQ(row->analysed, c.analysed);
-    EXPECT_EQ(row->draw.line_logos.size(), c.code == 4 ? 2u : 0u);
+    EXPECT_EQ(row->draw.line_logos, c.logos);
   }
   // The brackets and the comma exactly: a plain "(" after a space, full-width "，" and "）".
   EXPECT_EQ(banner_caption(1).find(" ("), std::string_view("威力彩/38樂合彩").size());
@@ -182,6 +259,21 @@
   EXPECT_EQ(s.button_opacity, (std::array<float, 4>{0.5f, 1.f, 0.5f, 0.5f}));
   EXPECT_EQ(s.table_visible, (std::array<bool, 4>{false, true, false, false}));
   EXPECT_EQ(select_game(1).caption, "威力彩/38樂合彩 (一，四開彩）");
+  // Each game of the selector lights the button and shows the table at its own place alone.
+  for (std::size_t i = 0; i < kAnalysisGames.size(); ++i) {
+    const int code = kAnalysisGames[i].code;
+    SCOPED_TRACE(code);
+    std::array<float, kGameCount> opacity{};
+    opacity.fill(0.5f);
+    opacity[i] = 1.f;
+    std::array<bool, kGameCount> visible{};
+    visible[i] = true;
+    const Selection chosen = select_game(code);
+    EXPECT_EQ(chosen.code, code);
+    EXPECT_EQ(chosen.caption, banner_caption(code));
+    EXPECT_EQ(chosen.button_opacity, opacity);
+    EXPECT_EQ(chosen.table_visible, visible);
+  }
 }
 
 }  // namespace
